The rank-up reward test assumes that each pop-up it presses is there and has enough buttons. If a rank-up page is of another kind, the page sequence leaves early, or the corner menu has fewer rows, the test reads through a null or stale pointer or past the end of the button list. It can then crash or misbehave instead of failing. A missing pop-up or button should be an ordinary test failure that says what was missing and stops the test there. The existing steps and expectations must stay as they are.

The test drives real pop-ups by pressing their buttons, and it picks those buttons in three ways. While paging through the rank-up pages it takes the front button of the current page, on the skin page it takes the button at index 1, and in the corner menu it takes the row at index 1. Only the skin page has its button count checked first, with an ASSERT_EQ against 2u. The other presses trust that the pop-up exists and has the button.

The paging loop has the weakest assumption. It casts pages->getCurrentPage() to BasicPopUp and calls getButtons().front() on the result in the same expression. If the page is not a BasicPopUp, the cast gives null and the call goes through a null pointer. If the page has no buttons, front() on an empty list is undefined. The null check inside press runs too late for either case, because it only sees the button that has already been read.

The same loop has a lifetime problem. The pages pointer is read once, before the first press, and then used for up to eight presses with a second of frames after each. If a press makes the sequence leave before the skin page appears, the manager removes that pop-up and pages probably points at a destroyed object. The loop condition would then call getCurrentPage() on it. A regression that drops the skin page is exactly what this test should catch, so that path deserves a clean failure.

The corner menu has the index problem twice. Suppose getButtons() holds a single button. Today getButtons()[1] reads one past the end, and whatever comes back is handed to press, whose ASSERT_NE against nullptr may well accept it. With a checked index, the comparison is 1 < 1, which is false, so the test reports a failed assertion with both numbers and nothing is pressed.

There is also a GoogleTest detail to respect. A failing ASSERT inside a void helper returns from that helper only, and the test body carries on. Today a null button makes press return and the test goes on running frames as if the press had happened. Checking the index in a helper is therefore only half of the solution. The callers also have to stop, and ASSERT_NO_FATAL_FAILURE around the call does that with what the library already offers.

I put the check into one helper, pressButton, which takes the pop-up and an index. It asserts that the pop-up is not null, then that the index is below getButtons().size(), and then calls press. I make it a template because the test uses getButtons() on BasicPopUp, SkinUnlockedPopUp and MenuPopUp, and I do not want to rely on MenuPopUp deriving from BasicPopUp. The existing press keeps its job of turning a button into a release on its middle.

For the stale pointer I look the sequence up again each time through a second helper, currentPage, which goes through topOf on the board. PopUpManager::getTopPopUp returns null for an empty stack, and topOf gives null for any other kind of pop-up, so a sequence that has left shows up as a missing page. The board itself should outlive a scene switch, because the test releases the old scene by hand later on. I considered keeping pages and comparing it with the manager's top before each use, but that needs the same lookup and leaves a pointer that is easy to misuse.

As an example, take a sequence that closes after its second page without showing a skin. Today the third pass of the loop reads through the old pages pointer, and the outcome depends on what the memory holds. With the new lookup, currentPage<SkinUnlockedPopUp>(board) is null, so the loop body runs with page equal to 2. There currentPage<BasicPopUp>(board) is null as well, and the test stops with a message about button 0 and rank-up page 2.

On the working path the presses are the same. Index 0 is the button that front() returns, index 1 on the skin page is still try later, and index 1 in the menu is still the skins row. The limit of eight pages and the one-second wait after each page press stay. If the limit runs out, the ASSERT_NE on skinPage still fails, and it now says that no skin page came up.

The two trips through the corner menu are the same five statements, so guarding them separately would duplicate the checks. I move them into openSkinsPage, which pushes the menu, waits up to one second for it, runs another second of frames, presses the row and waits up to two seconds for the skins page. The row gets a name, kSkinsRow, and the remark that rows count from the bottom moves with it. After the extra second the helper reads the top pop-up again, so a menu that has gone in the meantime is also caught.

The calls to openSkinsPage need the same wrapper as the presses. The next statement in the test dereferences topOf<SkinSelectPopUp>(silver), which would be null if the page had not opened. With ASSERT_NO_FATAL_FAILURE around the call, that line is reached only when the page is on top, since no frame runs in between. The two expectations on getCurrentSkin(), tilvan2 the first time and tilvan1 the second, remain where they are.

I leave two waits without an assertion: the one for the Silver I board to stop being busy, and the one for the stack to empty after popAllPopUps. Whether the first always finishes within its 20 seconds still has to be checked, and requiring it would be a new demand on the game's timing. Neither wait can lead to a bad read, because openSkinsPage checks for itself that a menu is on top before it presses anything.

The test should go on pinning the whole reward path, with every new assertion stating something that the present code already needs in order to work. I do not add a separate test that feeds the helpers bad input. It would test the test, and the fixture's TearDown replaces the running scene, so a case that never starts one may need care. The one header I need is cstddef, for std::size_t as the index type.

@@ -3,6 +3,7 @@
 // and the skins page opened from its menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kRewardDt = 1.0f / 60.0f;
+// The corner menu's skins row: rows count from the bottom.
+constexpr std::size_t kSkinsRow = 1;
 
 class RankRewardTest : public ClassicLessonTest {
 protected:
@@ -50,6 +53,17 @@
                                    Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2)));
     }
 
+    // Presses the pop-up's button at the index. A missing pop-up or button is a fatal failure of
+    // this helper only: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
+    template <typename T>
+    static void pressButton(T* popUp, std::size_t index)
+    {
+        ASSERT_NE(popUp, nullptr) << "no pop-up to press button " << index << " on";
+        const auto& buttons = popUp->getButtons();
+        ASSERT_LT(index, buttons.size()) << "the pop-up has too few buttons";
+        press(buttons[index]);
+    }
+
     static ClassicGameScene* runningBoard()
     {
         return sceneLayer<ClassicGameScene>(Director::getInstance()->getRunningScene());
@@ -60,6 +74,28 @@
     {
         const PopUpManager* manager = board != nullptr ? board->getPopUpManager() : nullptr;
         return manager != nullptr ? dynamic_cast<T*>(manager->getTopPopUp()) : nullptr;
+    }
+
+    // The rank-up page on show, looked up afresh since a press may end the sequence: null when
+    // the sequence is not on top or its page is of another kind.
+    template <typename T>
+    static T* currentPage(const ClassicGameScene* board)
+    {
+        RankUpSequencePopUp* pages = topOf<RankUpSequencePopUp>(board);
+        return pages != nullptr ? dynamic_cast<T*>(pages->getCurrentPage()) : nullptr;
+    }
+
+    // From the board to the skins page by way of the corner menu. Without a fatal failure the
+    // skins page is the top pop-up afterwards.
+    static void openSkinsPage(ClassicGameScene* board)
+    {
+        board->pushCornerMenu();
+        ASSERT_TRUE(framesUntil([&] { return topOf<MenuPopUp>(board) != nullptr; }, 1.0f))
+            << "the corner menu did not open";
+        framesUntil([] { return false; }, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(pressButton(topOf<MenuPopUp>(board), kSkinsRow));
+        ASSERT_TRUE(framesUntil([&] { return topOf<SkinSelectPopUp>(board) != nullptr; }, 2.0f))
+            << "the skins row did not open the skins page";
     }
 };
 
@@ -91,15 +127,14 @@
     finger.release();
     // The progress card fills and leaves; the pages stay.
     ASSERT_TRUE(framesUntil([&] { return topOf<RankUpSequencePopUp>(board) != nullptr; }, 40.0f));
-    RankUpSequencePopUp* pages = topOf<RankUpSequencePopUp>(board);
-    for (int page = 0; page < 8 && dynamic_cast<SkinUnlockedPopUp*>(pages->getCurrentPage()) == nullptr; ++page) {
-        press(dynamic_cast<BasicPopUp*>(pages->getCurrentPage())->getButtons().front());
+    for (int page = 0; page < 8 && currentPage<SkinUnlockedPopUp>(board) == nullptr; ++page) {
+        ASSERT_NO_FATAL_FAILURE(pressButton(currentPage<BasicPopUp>(board), 0)) << "rank-up page " << page;
         framesUntil([] { return false; }, 1.0f);
     }
-    auto* skinPage = dynamic_cast<SkinUnlockedPopUp*>(pages->getCurrentPage());
-    ASSERT_NE(skinPage, nullptr);
+    auto* skinPage = currentPage<SkinUnlockedPopUp>(board);
+    ASSERT_NE(skinPage, nullptr) << "no skin page came up";
     ASSERT_EQ(skinPage->getButtons().size(), 2u);
-    press(skinPage->getButtons()[1]);  // try later
+    ASSERT_NO_FATAL_FAILURE(pressButton(skinPage, 1));  // try later
 
     ASSERT_TRUE(framesUntil([&] { return runningBoard() != nullptr && runningBoard() != board; }, 5.0f));
     ClassicGameScene* silver = runningBoard();
@@ -113,21 +148,13 @@
     EXPECT_EQ(LayoutMetrics::getInstance()->getCurrentSkin(), SkinType::tilvan1) << "the skin was not applied";
     framesUntil([&] { return !silver->isBusy(); }, 20.0f);
 
-    silver->pushCornerMenu();
-    ASSERT_TRUE(framesUntil([&] { return topOf<MenuPopUp>(silver) != nullptr; }, 1.0f));
-    framesUntil([] { return false; }, 1.0f);
-    press(topOf<MenuPopUp>(silver)->getButtons()[1]);  // skins: rows count from the bottom
-    ASSERT_TRUE(framesUntil([&] { return topOf<SkinSelectPopUp>(silver) != nullptr; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(openSkinsPage(silver));
     EXPECT_EQ(topOf<SkinSelectPopUp>(silver)->getCurrentSkin(), SkinType::tilvan2);
 
     // Once: the page opens on the skin in use the next time.
     silver->getPopUpManager()->popAllPopUps();
     framesUntil([&] { return !silver->getPopUpManager()->hasPopUps(); }, 3.0f);
-    silver->pushCornerMenu();
-    ASSERT_TRUE(framesUntil([&] { return topOf<MenuPopUp>(silver) != nullptr; }, 1.0f));
-    framesUntil([] { return false; }, 1.0f);
-    press(topOf<MenuPopUp>(silver)->getButtons()[1]);
-    ASSERT_TRUE(framesUntil([&] { return topOf<SkinSelectPopUp>(silver) != nullptr; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(openSkinsPage(silver));
     EXPECT_EQ(topOf<SkinSelectPopUp>(silver)->getCurrentSkin(), SkinType::tilvan1);
 }
 
